A tall page with light text on an even dark background, such as a slide or a dark-theme screenshot, is never split into bands unless it also has light rows to cut at. To `bandCuts`, every row of dark background looks full of ink, so the page is read whole on one thread while an equally tall white page is read in parallel. Please make `bandCuts` also find cuts between the text lines of such dark pages, without cutting through dimmer text. Pages that get cuts today must keep exactly the same cuts.

`bandCuts` decides where a tall greyscale image may be divided, and it looks for rows without text. Today it counts the pixels of a row that are darker than 128 and calls the row blank when that count is at most `dust`, which is the larger of 2 and a four-hundredth of the width. That rule quietly assumes dark ink on light paper. On a dark background the empty rows between text lines are made of dark pixels, so they exceed `dust` at once and count as ink.

The consequence is lost speed rather than wrong text. The class promises to read a tall image in several bands side by side, one engine per thread. When `bandCuts` returns an empty list there is only one band, so a dark slide or a dark-theme screenshot is read on a single thread however many cores are idle. Recognition of a dense page takes seconds, so the difference matters to whoever is waiting.

Take an image 1000 pixels wide and 1200 rows high, with background shade 30, text of shade 220, and an empty gap from row 590 up to but not including row 610. For two bands, `dust` is 2 and the ideal cut is row 600. Under the present lines each gap row holds 1000 pixels below 128, so the count passes 2 after three pixels, the row is not blank, and the result is empty. The result I want is a single cut at 600, the middle of that gap.

The simplest remedy would be to mirror the rule and treat pixels of 128 or more as ink on a dark page. I reject it because dark themes often contain dim text. Text of shade 100 on a background of 30 lies entirely below 128, so its rows would look blank and a cut could go straight through a line. Today that page is read whole, and faster reading is no excuse for slicing its text.

Instead I describe the background as a range of shades and count every pixel outside it as ink. For light paper the range is 128 to 255, which is exactly the present test, because an 8-bit pixel outside it is one darker than 128. For a dark page I take the most common shade of the image as the background and allow 32 either way. In the example that gives -2 to 62, so both the text at 220 and dim text at 100 count as ink, while the gap rows are blank and the cut lands at 600. The lower limit matters too: black text on a background of 100 falls outside 68 to 132 and is also seen as ink.

The order of the two attempts is important. The light range goes first, and if it yields any cut, that list is returned as it stands. A white page with the same gap at rows 590 to 609 gives a cut at 600 today and still does, without the shades ever being counted. The tests already expect cuts at 400 and 750 for both three and four bands of one image, and trying light paper first keeps such results independent of any new rule.

I also considered computing cuts for both backgrounds and keeping the longer list. That could replace good cuts on a white page that has large solid dark blocks, since the inside of a block would then offer extra blank rows. Falling back only when the light attempt finds no cut avoids that. The fallback depends on the absence of cuts, not of blank runs, because a dark screenshot with a light title bar has light rows near its top that are too far from any ideal cut to be of use.

The fallback stops when the most common shade is 128 or more. Such a page has a light background, the first attempt has already judged it by the right rule, and it keeps its empty result. The allowance of 32 is a judgement: wide enough for compression noise and mild unevenness, yet narrow enough to notice dim text. Where a dark background varies more than that, rows simply fail to qualify and the page is read whole as it is now, which is the safe direction to err in.

To run the same search twice I separate its two halves. `findBlankRuns` takes the range of shades and returns the runs of at least 4 blank rows, and `cutsAt` picks the run nearest each ideal position within half a band. The selection keeps its distance limit and its rule that cuts must increase, so both backgrounds share one definition of a good cut. `bandCuts` keeps its signature and its early return for fewer than 2 bands, fewer than 600 rows or a format other than 8-bit grey.

The extra cost is one pass over the pixels to count shades and a second scan of the rows, and only for tall pages that had no cut. Both are simple byte loops, so they should be negligible beside recognition. The counts live in a fixed array of 256 entries, which needs the array and algorithm headers from the standard library. If two shades are equally common the darker one is chosen, which at least makes the result deterministic.

Kept results deserve a thought. The recognizer's identity covers the Tesseract version, the band count and the language data, and I leave it alone. A dark page stored earlier was read whole, which remains a valid reading of the same image with the same normalized coordinates. Changing the identity would throw away every stored white page as well, only to reread some dark ones.

A test should build the dark image described above and expect a cut at 600 for two bands, then repeat it with text of shade 100 filling the rows around the gap to show that dim lines are not cut. Dark text on a background of 100 covers the lower limit of the range. A light page with no gap should still return an empty list, and the existing expectations for white gaps, for one band and for 599 rows should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognizes text with Tesseract: recognize flattens the image to 8-bit grey on white, maps
- * language tags to Tesseract codes, cuts the page into horizontal bands at blank row runs, reads
+ * language tags to Tesseract codes, cuts the page into horizontal bands at blank row runs (light
+ * ones, or those of an even dark background when the light ones give no cut), reads
  * the first band on the calling thread and the rest on m_pool. Each thread keeps one TessBaseAPI
  * in QThreadStorage, rebuilt only when languages or the dictionary setting change; readBand turns
  * its lines into TextObservations with bounds normalized to the whole image, origin bottom left.
@@ -26,6 +27,8 @@
 #include <QtConcurrent>
 
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -302,25 +305,27 @@
     m_pool.waitForDone();
 }
 
-QList<int> TesseractTextRecognizer::bandCuts(const QImage &grey, int bands)
+namespace {
+
+// The runs of at least 4 blank rows, top to bottom. The background has the shades `darkest` to
+// `lightest`; a pixel of any other shade is ink.
+QList<std::pair<int, int>> findBlankRuns(const QImage &grey, int darkest, int lightest)
 {
     const int height = grey.height();
-    if (bands < 2 || height < 600 || grey.format() != QImage::Format_Grayscale8)
-        return {};
-    // A few dark pixels are scanner dust, not text.
+    // A few pixels of ink are scanner dust, not text.
     const int dust = qMax(2, grey.width() / 400);
     QList<std::pair<int, int>> blankRuns; // [first, end)
     int runStart = -1;
     // Running one past the last row closes a blank run that reaches the bottom. A row is blank
-    // when at most `dust` pixels are darker than 128; runs under 4 rows are ignored.
+    // when at most `dust` pixels are ink; runs under 4 rows are ignored.
     for (int y = 0; y <= height; ++y) {
         bool blank = false;
         if (y < height) {
             const uchar *row = grey.constScanLine(y);
-            int dark = 0;
-            for (int x = 0; x < grey.width() && dark <= dust; ++x)
-                dark += row[x] < 128;
-            blank = dark <= dust;
+            int ink = 0;
+            for (int x = 0; x < grey.width() && ink <= dust; ++x)
+                ink += row[x] < darkest || row[x] > lightest;
+            blank = ink <= dust;
         }
         if (blank && runStart < 0)
             runStart = y;
@@ -330,6 +335,13 @@
             runStart = -1;
         }
     }
+    return blankRuns;
+}
+
+// The rows at which `height` rows are cut into `bands` bands, each inside one of the blank runs;
+// fewer cuts where no run lies near enough.
+QList<int> cutsAt(const QList<std::pair<int, int>> &blankRuns, int height, int bands)
+{
     QList<int> cuts;
     const double bandHeight = double(height) / bands;
     for (int k = 1; k < bands; ++k) {
@@ -349,6 +361,38 @@
             cuts.append(*best);
     }
     return cuts;
+}
+
+// The shade that occurs most often in the image, the darker one of equals.
+int mostCommonShade(const QImage &grey)
+{
+    std::array<qsizetype, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[row[x]];
+    }
+    return int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
+
+} // namespace
+
+QList<int> TesseractTextRecognizer::bandCuts(const QImage &grey, int bands)
+{
+    const int height = grey.height();
+    if (bands < 2 || height < 600 || grey.format() != QImage::Format_Grayscale8)
+        return {};
+    // Dark ink on light paper comes first; its cuts are final.
+    const QList<int> cuts = cutsAt(findBlankRuns(grey, 128, 255), height, bands);
+    if (!cuts.isEmpty())
+        return cuts;
+    // A slide or a dark theme has its text on a dark background, whose rows all look inked above.
+    // The narrow range around the background's own shade keeps dim text from passing for blank.
+    // Example: background 30 takes shades up to 62 as blank, so text of shade 100 is ink.
+    const int background = mostCommonShade(grey);
+    if (background >= 128)
+        return {};
+    return cutsAt(findBlankRuns(grey, background - 32, background + 32), height, bands);
 }
 
 std::optional<QList<TextObservation>> TesseractTextRecognizer::recognize(const QImage &image,
